The flood window tests promise more than they check. The first says the peak and the lines follow every keystroke of a depth, yet it looks only once the whole depth is typed. No test types a second depth over the first, so a peak or line left behind would pass. The table test is named for whole values, but it measures only the headings.

Please make the tests check the peak and the rating line after each digit, a deeper and a shallower depth typed over an earlier one, and that table values fit their columns.

The comment in the depth test says that the peak, the lines and the hydrograph follow every keystroke. The code below it sends "100" with a single `QTest::keyClicks` call and only then looks at the focus, `SpinEdit4.value` and the peak text. A window that reacted only to the third digit would satisfy that. The test should look between the digits, because following the typing is exactly what the comment claims.

The expected values are easy to derive. The comment gives the test channel as 20 d^(5/3) m3/s, and the flood fixture has `channelDischarge`, which computes the same formula. Typing "100" passes through 1 cm, 10 cm and 100 cm, which are about 0.009, 0.431 and 20 m3/s. Under the present lines only the value of 20 is ever compared. With one `keyClick` per digit, all three are compared, and a peak box still showing the previous digit's value fails at the second or third key.

I put the comparison in a helper, `expectDepthShown`, because the keystroke loop and the retyping test need the same statement: the form holds this depth, the peak box shows its discharge, the corner of the blue line on the rating lies at that discharge and depth, and each chart view has drawn its chart's current revision. The depth test already ends with the revision loop. Since the helper performs the identical check after the last digit, the loop at the end becomes redundant and can give way without losing a check.

The tolerance needs some thought. The rating is a table of stages, so a discharge between two stages is probably interpolated linearly, and the peak text carries three decimals. On a grid of 0.01 m, the error of a linear interpolation of this curve stays below 0.001 m3/s for the depths I use, and rounding adds at most 0.0005. I therefore allow 0.002 m3/s. That is still tight enough to tell 1 cm from an empty or zero peak, since 0.009 is well outside it. The existing exact text check of "    20.000" stays, so the format remains pinned at one depth.

I do not compare the hydrograph's maximum between digits. The fixture sets a wet season baseflow of 1 m3/s, and both 1 cm and 10 cm give less than that. How the hydrograph treats a peak below the baseflow still has to be checked, so I will not put an expectation on it here. The revision check does at least require that the hydrograph's view is up to date with its chart after each digit. The maximum itself is compared in the retyping test, where the complete depths all give more than 1 m3/s.

The retyping test covers a different failure. A fresh window that receives one depth cannot show whether something of an earlier depth survives, for example a line that is extended instead of replaced, or a peak that only rises. I type 100, then 150, then 50 over one another. These give about 20, 39.31 and 6.30 m3/s. If the hydrograph kept its old points, its largest value after the last depth would still be about 39.31, and the comparison with 6.30 would fail. For that maximum I allow one percent, because I would rather not depend on the time step landing exactly on the crest at each depth.

In the same test I then type the letter "x" into the depth box. A `QSpinBox` refuses characters that cannot belong to a number, so the depth must stay at 50 and everything derived from it must stay as well. This is a cheap way to pin down that a slip of the finger does not blank the peak or reset the depth to zero.

At the end of the depth test I also want the peak box tried once more. By then it holds "    20.000", and a box that became editable once it had a value would be a real defect for someone using the window. Typing "999" must leave the text as it is, and the depth must stay at 100. This check has to come after the `hasFocus` assertion, because it moves the focus away from the depth box.

The table test is called `TablesShowEveryHeadingAndValueWhole`, but the width comparison in its column loop uses only the heading texts. If a value is wider than its heading, for instance a long number in a column sized for a short title, the table view would elide it and the test would still pass. A second helper, `expectWholeValues`, goes through the cells and compares the width of each text, measured in the table's own font, with the column width.

I measure the full text including padding, because an elided cell loses characters according to the whole string, and a right-aligned number would lose its last digits first. A cell without an item has nothing to cut off, so the helper skips it instead of failing. I considered calling `resizeColumnsToContents` and comparing the widths, but that would change the very table under test and bring style margins into the comparison. Measuring leaves the window as a person sees it.

Both helpers print what they were looking at when they fail: the depth through `SCOPED_TRACE`, and the row, column and text of a cell. Without that, a failure inside a loop would not say which digit or which value is wrong. `QFontMetrics` gets its own include, since a helper now uses it directly. Nothing outside the tests has to change, because the window is expected to behave this way already.

@@ -2,6 +2,7 @@
 // the tables.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -16,6 +17,7 @@
 
 using namespace oewr;
 using namespace oewr::floods;
+using oewr::testing::channelDischarge;
 using oewr::testing::field;
 using oewr::testing::whileShown;
 
@@ -40,6 +42,37 @@
   return most;
 }
 
+// The window shows the depth `cm`: the form holds it, the peak box and the
+// blue line on the rating give its discharge, and every chart is drawn as it
+// stands.
+void expectDepthShown(FloodWindow& w, QDialog* d, int cm) {
+  SCOPED_TRACE(cm);
+  const double metres = cm / 100.0;
+  const double discharge = channelDischarge(static_cast<float>(metres));
+  EXPECT_EQ(w.form->SpinEdit4.value, cm);
+  auto* peak = field<QLineEdit>(d, "Peak Discharge (m3/s)");
+  ASSERT_NE(peak, nullptr);
+  EXPECT_NEAR(peak->text().trimmed().toDouble(), discharge, 0.002);
+  const auto& line = w.form->Chart2.series[1].points;
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_NEAR(line[1].x, discharge, 0.002);
+  EXPECT_NEAR(line[1].y, metres, 0.0001);
+  for (auto* view : oewr::testing::chartViews(d))
+    EXPECT_EQ(view->drawnRevision(), view->chart()->revision) << view->chart()->title;
+}
+
+// Every value in the table fits the width of its column.
+void expectWholeValues(const QTableWidget* table) {
+  const QFontMetrics metrics(table->font());
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;  // nothing to cut off
+      EXPECT_GE(table->columnWidth(c), metrics.horizontalAdvance(item->text()))
+          << "row " << r << ", column " << c << ": \"" << item->text().toStdString() << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(FloodsView, ATypedDepthSetsThePeakAtOnceAndThePeakCannotBeTyped) {
@@ -62,7 +95,12 @@
     // 20 d^(5/3) m3/s, so 20 m3/s at 1 m.
     depth->setFocus();
     depth->selectAll();
-    QTest::keyClicks(depth, "100");
+    int typed = 0;
+    for (const char digit : {'1', '0', '0'}) {
+      QTest::keyClick(depth, digit);
+      typed = typed * 10 + (digit - '0');
+      expectDepthShown(w, d, typed);
+    }
     ASSERT_TRUE(depth->hasFocus());
     EXPECT_EQ(w.form->SpinEdit4.value, 100);
     EXPECT_EQ(peak->text().toStdString(), "    20.000");
@@ -71,8 +109,32 @@
     EXPECT_NEAR(discharge[1].x, 20.0, 0.001);
     EXPECT_NEAR(discharge[1].y, 1.0, 0.0001);
     EXPECT_NEAR(largest(w.form->Chart3.series[0]), 20.0, 0.001);  // the hydrograph peaks at the peak
-    for (auto* view : oewr::testing::chartViews(d))
-      EXPECT_EQ(view->drawnRevision(), view->chart()->revision) << view->chart()->title;
+
+    // With a peak in it the box still takes no typing.
+    peak->setFocus();
+    QTest::keyClicks(peak, "999");
+    EXPECT_EQ(peak->text().toStdString(), "    20.000");
+    EXPECT_EQ(w.form->SpinEdit4.value, 100);
+  });
+}
+
+TEST(FloodsView, ADepthTypedOverAnotherMovesThePeakUpAndDown) {
+  FloodWindow w;
+  whileShown(w.qtUi, *w.form, [&](QDialog* d) {
+    auto* depth = field<QSpinBox>(d, "Depth (cm)");
+    ASSERT_NE(depth, nullptr);
+    depth->setFocus();
+    // Deeper, then shallower: nothing of the depth before stays behind.
+    for (const int cm : {100, 150, 50}) {
+      depth->selectAll();
+      QTest::keyClicks(depth, QString::number(cm));
+      expectDepthShown(w, d, cm);
+      const double discharge = channelDischarge(static_cast<float>(cm) / 100.0f);
+      EXPECT_NEAR(largest(w.form->Chart3.series[0]), discharge, 0.01 * discharge) << cm;
+    }
+    // A letter is no part of a depth and changes nothing.
+    QTest::keyClicks(depth, "x");
+    expectDepthShown(w, d, 50);
   });
 }
 
@@ -95,6 +157,7 @@
         EXPECT_GE(table->horizontalHeader()->sectionSize(c), metrics.horizontalAdvance(expected[static_cast<std::size_t>(c)]))
             << expected[static_cast<std::size_t>(c)].toStdString();
       }
+      expectWholeValues(table);
       // Every column and row lies inside the table as shown.
       EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());
       EXPECT_LE(table->verticalHeader()->length(), table->viewport()->height());
